The statistics screen draws its result lines in the same white, so an excellent run looks just like a disastrous one until the player reads the words. Please make outstanding results stand out. When the efficiency is rated "Excellent" or "Astounding", the efficiency line should appear in gold. When the kill percentage reaches 100, the monsters line should appear in gold too. The other result lines and the running total stay white, the fade-in works as before, and the wording of the lines does not change. A good performance then gets visible recognition at a glance.

Text on this screen goes through DrawCentred, which combines the caller's alpha with the fixed constant White and passes the result to DrawTextAligned. The loop in Render gives it a position, a text and an alpha, but has no way to ask for another colour. As a result, an efficiency line ending in "Disaster" and one ending in "Excellent" differ only in their words. The information needed to tell them apart is already in m_efficiency and m_killPercent, so this is purely a matter of presentation.

The first decision is what counts as outstanding. For efficiency I use the existing scale of words instead of inventing a second one. FormatLine picks the word with m_efficiency * 8 / 100, clamped to 0 to 8, where index 7 is "Excellent" and index 8 is "Astounding". Requiring a full 100 would be too strict, because it would leave "Excellent" looking ordinary. With the threshold at index 7, gold starts exactly where the word changes from "Smooth" to "Excellent". For kills the natural mark is 100 percent, which needs no scale.

The index calculation currently sits inside the snprintf call. If I repeated it for the colour, the word and the highlight could drift apart as soon as someone adjusted the scale. I therefore move it into a small helper, EfficiencyGrade, which both FormatLine and the colour choice use. The explanatory comment moves with it. The expression itself is unchanged, so each efficiency value still gets the same word.

The colour choice goes into LineColour, a function in the anonymous namespace that takes the menu and the line number. It needs only public fields, so the class declaration does not have to change. An alternative is to let FormatLine report a colour along with the text, but the statistics test calls FormatLine with its present parameters, and a colour has no place in a function that only writes text. LineColour does depend on the line order, just as the count does, so the comment at the top of the file has to mention it.

DrawCentred gets a colour parameter that defaults to White. Calls that leave it out therefore produce the same colour value as now, and only the loop over the result lines has to pass something else. Gold, like White, must keep its top byte empty, because the alpha is shifted into that byte and combined with a bitwise or. The comment about alpha now covers both constants. The fade needs no separate handling, since the alpha is still calculated per line before the colour is added.

Take a finished run with an efficiency of 90 and a kill percentage of 100. Today both lines are drawn with alpha 255 and the colour 0xFFFFFFFF. With the new code 90 * 8 / 100 gives 7, so the efficiency line is drawn with 0xFFFFD040, and the monsters line gets the same colour. Halfway through its fade, at 500 ms, the alpha is 127, so a gold line is drawn with 0x7FFFD040 instead of 0x7FFFFFFF. With an efficiency of 75 the index is 6, "Smooth", and with a kill percentage of 77 the monsters line misses its mark, so both stay white.

The efficiency boundary lies between 87 and 88: 87 * 8 / 100 is 6 in integer division, while 88 * 8 / 100 is 7. An efficiency outside the expected range is still clamped before it is compared, so it cannot index outside the word table. A kill percentage of 99 stays white, and so does one of 0. The gold value itself is a matter of taste. The font probably multiplies its glyph picture by the colour, so the exact shade still has to be checked on the screen.

A test should pin the efficiency text on both sides of the boundary, "Smooth" at 87 and "Excellent" at 88, because that calculation now has two users. The colour choice is local to this source file, so a test of it has to render the menu and read the picture back. The useful cases there are efficiencies of 87 and 88, kill percentages of 99 and 100, and a neighbouring line such as the difficulty, which must stay white in all of them.

@@ -2,8 +2,9 @@
  * Turns a level's outcome into lines of text, fades them in one by one over a running total, and
  * moves the player's progress on when a button is pressed. FillLevelResult supplies the figures
  * and zeroes the total, while Load resets only the reveal. Render advances the reveal, draws the
- * lines, then advances the count, which picks its figure by m_linesShown, so the order of the
- * lines and the cases of the count must stay in step.
+ * lines, then advances the count, which picks its figure by m_linesShown. LineColour picks a
+ * line's colour by the same number, so the order of the lines, the cases of the count and those
+ * of LineColour must stay in step.
  */
 #include "frontend/StatisticsMenu.h"
 
@@ -21,9 +22,13 @@
 namespace
 {
 constexpr const char* Source = "StatisticsMenu";
-// Carries no alpha: DrawCentred shifts the caller's alpha into the top byte, so that has to lie
-// within 0 to 255.
+// The text colours carry no alpha: DrawCentred shifts the caller's alpha into the top byte, so
+// that has to lie within 0 to 255.
 constexpr uint32_t White = 0xFFFFFFu;
+// Marks an outstanding result.
+constexpr uint32_t Gold = 0xFFD040u;
+// The first efficiency word that counts as outstanding: "Excellent".
+constexpr int32_t OutstandingGrade = 7;
 // Each line fades in this long, then pauses as long (ms); a phase ends
 // when its timer exceeds it.
 constexpr float PhaseMs = 1000.0f;
@@ -36,11 +41,29 @@
     return std::clamp(difficulty, 0, 2);
 }
 
-void DrawCentred(int32_t x, int32_t y, const char* text, uint32_t alpha)
+// The index of an efficiency's word. Eight steps of 12.5 percent, with the ninth word for a full
+// 100: 75 * 8 / 100 = 6 is "Smooth", 99 gives 7, and only 100 reaches "Astounding".
+int32_t EfficiencyGrade(int32_t efficiency)
+{
+    return std::clamp(efficiency * 8 / 100, 0, 8);
+}
+
+// Gold for an outstanding efficiency (88 percent and up) and for a full kill count, else white.
+uint32_t LineColour(const CStatisticsMenu& menu, int32_t line)
+{
+    switch (line)
+    {
+    case 3: return EfficiencyGrade(menu.m_efficiency) >= OutstandingGrade ? Gold : White;
+    case 4: return menu.m_killPercent >= 100 ? Gold : White;
+    default: return White;
+    }
+}
+
+void DrawCentred(int32_t x, int32_t y, const char* text, uint32_t alpha, uint32_t colour = White)
 {
     CBitmapFont* font = g_pGraphicsLayer ? g_pGraphicsLayer->m_pCurrentFont : nullptr;
     if (font)
-        font->DrawTextAligned(x, y, text, alpha << 24 | White, 2, 1.0f);
+        font->DrawTextAligned(x, y, text, alpha << 24 | colour, 2, 1.0f);
 }
 } // namespace
 
@@ -117,10 +140,8 @@
     case 1: std::snprintf(text, size, "Rank: %s", Ranks[std::clamp(m_rankIndex, 0, 5)]); break;
     case 2: std::snprintf(text, size, "Level Score: %d", m_levelScore); break;
     case 3:
-        // Eight steps of 12.5 percent, with the ninth word for a full 100: 75 * 8 / 100 = 6 is
-        // "Smooth", 99 gives 7, and only 100 reaches "Astounding".
         std::snprintf(text, size, "Efficiency: %d%% - %s", m_efficiency,
-                      EfficiencyWords[std::clamp(m_efficiency * 8 / 100, 0, 8)]);
+                      EfficiencyWords[EfficiencyGrade(m_efficiency)]);
         break;
     case 4: std::snprintf(text, size, "Monsters Killed: %d%% - %d monsters", m_killPercent, m_kills); break;
     case 5:
@@ -210,7 +231,7 @@
         // give 127. During a pause the timer is 0 and the next line is fully transparent.
         const uint32_t alpha = i < m_linesShown ? 255u : static_cast<uint32_t>(m_revealTimer * 0.255f);
         FormatLine(i, text, sizeof text);
-        DrawCentred(m_left + 230, m_top + 20 + 50 * i, text, alpha);
+        DrawCentred(m_left + 230, m_top + 20 + 50 * i, text, alpha, LineColour(*this, i));
     }
     AdvanceCount(frameTime);
     std::snprintf(text, sizeof text, "Total Score = %0.0f", static_cast<double>(m_runningTotal));
